The test for extra window room claims to check that growth is undone when the window shrinks back, but it only looks at the control's width. A control left too low, too far right or too tall would pass. It should catch those too.

After the window returns from 1264x501 to 1064x401, extraRoomGoesToTheLists compares only control->width(). The comment above the function says this step checks that the growth is undone, but width is one of four values that the resize can change. For a control that only moves, the width is the same before, during and after the growth, so the final comparison cannot notice a control that never moves back. A control that gains height could likewise keep it without being caught.

The last row shows the gap. PushButton10 goes from 800,367 to 900,467 and stays 256 wide. If the layout left it at 900,467 after the shrink, the present code would compare 256 with the designed 256 and pass. With the whole rectangle compared, QRect(900, 467, 256, 27) is checked against QRect(800, 367, 256, 27) and the row fails, as it should. Similarly, a list that gives back its extra width but keeps the extra 100 pixels of height passes today and fails under the new comparison.

I take the control's geometry before the first resize as the reference, where the test now reads only the width. The alternative is to compare against the full rectangle from Twips::designed, but an option button may be sized to its caption, so its designed rectangle is not necessarily the one it has on screen. The rectangle read from the control itself holds for both sorts of control and needs no exception. It also supplies the width for rows that give -1, so fittedWidth is no longer needed.

The present comparison with the designed width has to survive, because it ties the result to the design and not merely to the state after loading. I keep it for controls whose name does not start with Option. For option buttons, the old check compared the width with the fitted one, and the full rectangle already includes that. The layout probably computes places from the window's current size, so a return to 1064x401 should restore each rectangle exactly, and I expect the existing rows to hold without any tolerance.

@@ -141,7 +141,7 @@
         QTest::newRow("its last button") << "PushButton10" << QRect(900, 467, 256, 27);
     }
     // Grows the window, checks the control's place, then shrinks the window back to check that the
-    // growth is undone.
+    // growth is undone: the control must have its whole former place again, not just its width.
     void extraRoomGoesToTheLists() {
         QFETCH(QString, name);
         QFETCH(QRect, place);
@@ -149,19 +149,21 @@
         MainWindow& window = rig.load();
         QWidget* control = rig.control(name);
         QVERIFY(control);
-        // This width is read before any resize, because an option button may have been sized to
-        // fit its caption rather than to the design.
-        const int fittedWidth = control->width(); // an option button may fit its caption
+        // This place is read from the control before any resize, because an option button may have
+        // been sized to fit its caption rather than to the design.
+        const QRect before = control->geometry();
         window.resize(1264, 501);
         if (place.width() < 0)
-            place.setWidth(fittedWidth);
+            place.setWidth(before.width());
         QCOMPARE(control->geometry(), place);
-        // Back at the designed size, every control other than an option button returns to its
-        // designed width: the width stored for it, converted from twips to pixels.
+        // Back at the designed size, the control returns to where it was. The width alone would
+        // not tell: most controls only move, and keep their width throughout.
         window.resize(1064, 401);
-        QCOMPARE(control->width(), name.startsWith(u"Option")
-                                       ? fittedWidth
-                                       : Twips::toPixels(Twips::designed(control)).width());
+        QCOMPARE(control->geometry(), before);
+        // For every control other than an option button, that width is also the designed one: the
+        // width stored for it, converted from twips to pixels.
+        if (!name.startsWith(u"Option"))
+            QCOMPARE(control->width(), Twips::toPixels(Twips::designed(control)).width());
     }
 
     // The place is remembered once the window has settled, and comes back at the next start;
